The arena tests can miss one live block overwriting another. They compare only single bytes at the ends of a block, and they never ask for new blocks while older ones are half released. Cover both cases, because prepared tables must stay intact until released.

The loop that checks the fill values reads `p[0]` and `p[size - 1]`, so it says nothing about the bytes in between. That matters for an arena that cuts blocks of very different sizes from shared chunks. If a small block were placed in the middle of a large one, the large block would keep both of its ends and the small block would look correct too. With a 4000-byte block filled with 3, a stray write at offset 2000 passes today because offsets 0 and 3999 still hold 3. Comparing the whole range with a vector of `size` copies of `fill` fails on that byte.

The second gap is the order of calls. After the fill check, the first test goes straight to releasing every other block, and no test allocates while a chunk is partly released. This is where an error in the arena's position or in a chunk's count of live blocks would probably hand out memory that still belongs to someone. I add a case that holds 60 blocks of 4000 bytes, then releases each even one and immediately asks for a replacement. Replacements are filled with 0x80 plus their index and the kept blocks with their plain index, so no two live blocks share a value. After the exchange, block 4 must hold 0x84 throughout and block 5 must still hold 5 throughout.

The new case must not assume that a replacement reuses the released space, or that it lands elsewhere. The header promises neither. It does promise that a chunk goes back once the last block cut from it is released, so the case ends by releasing everything and expecting `VMPreparedArena_ChunkCount()` to equal the value taken at the start. I avoid pinning the count in the middle, since that would tie the test to chunk sizes.

I compare vectors instead of writing a byte loop or a helper because `<vector>` is already in use here and gtest prints the first elements of both vectors on failure. The two checks on the ends stay in front of the full comparison, since they give a shorter message when an end is wrong. The temporary vectors cost a little memory per block, which is acceptable in a test.

@@ -25,6 +25,7 @@
         const auto fill = static_cast<uint8_t>(i & 0xFF);
         ASSERT_EQ(p[0], fill) << i;
         ASSERT_EQ(p[size - 1], fill) << i;
+        ASSERT_EQ(std::vector<uint8_t>(p, p + size), std::vector<uint8_t>(size, fill)) << i;
     }
     // Every other block first, then the rest: chunks half released must stay.
     for (size_t i = 0; i < blocks.size(); i += 2) VMPreparedArena_Release(blocks[i].first);
@@ -52,3 +53,27 @@
     VMPreparedArena_Release(after);
     VMPreparedArena_Release(big);
 }
+
+// Every other block exchanged for a new one while the rest are held: no new block may land on a
+// live one, and the chunks still all go back at the end.
+TEST(VMPreparedArena, NewBlocksLeaveHeldOnesAloneAfterAPartialRelease) {
+    const int before = VMPreparedArena_ChunkCount();
+    const size_t size = 4000;
+    std::vector<uint8_t*> blocks;
+    for (int i = 0; i < 60; ++i) {
+        blocks.push_back(static_cast<uint8_t*>(VMPreparedArena_Alloc(size)));
+        std::memset(blocks.back(), i, size);
+    }
+    for (size_t i = 0; i < blocks.size(); i += 2) {
+        VMPreparedArena_Release(blocks[i]);
+        blocks[i] = static_cast<uint8_t*>(VMPreparedArena_Alloc(size));
+        std::memset(blocks[i], static_cast<int>(0x80 + i), size);
+    }
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const auto fill = static_cast<uint8_t>(i % 2 == 0 ? 0x80 + i : i);
+        ASSERT_EQ(std::vector<uint8_t>(blocks[i], blocks[i] + size),
+                  std::vector<uint8_t>(size, fill)) << i;
+    }
+    for (uint8_t* p : blocks) VMPreparedArena_Release(p);
+    EXPECT_EQ(VMPreparedArena_ChunkCount(), before);
+}
